Colour planes at half the picture's width but full height (4:2:2 sampling), or full width but half height, always go through a scaled copy, even when the rectangle lies inside the view and the halved dimension is even. Planes halved both ways are already averaged strip by strip, straight from the picture. Please give these two shapes the same direct reading on the fast path, so that such pictures need no extra plane-sized buffer and no separate scaling pass. The JPEG bytes must stay the same, and planes of other proportions should be handled as today.

The choice of where a plane's pixels come from is made once per plane, and today it has three outcomes. A plane of the picture's own size becomes a `Copy` source. A plane for which `Width == 2 * plane.w` and `Height == 2 * plane.h` both hold becomes a `Box2` source. Everything else gets a buffer of `plane.w * plane.h * 3` bytes, which is filled before any block is transformed.

The second test is stricter than it needs to be. Take a picture of 640 by 480 that lies inside the view, with colour planes halved across only, so 320 by 480. The width test holds, but 480 is not 960, so the plane falls through to the buffer of 460,800 bytes. The same happens to a plane of 640 by 240, because 640 is not 1280. Both are exact averages of two source pixels, which is simpler work than the four-pixel box that is already read directly.

The cost is more than the memory. The scaled copy is a separate pass over the whole source, made before the strips are processed, so by the time a colour strip is transformed its source rows have probably left the cache. Reading these planes in step with the brightness plane is the natural arrangement, and it is what `Box2` already gets.

So I want two more modes beside `Copy` and `Box2`: `Box2x1` for two pixels across and `Box1x2` for two pixels down. I prefer named modes to an arbitrary box size. The vector kernels offer a 2 x 2 box and a plain split into planar bytes, and both new shapes can be built from those two. A factor of three or four has no such kernel, so those planes keep going to the resampler.

For the horizontal pair I can use `box2_row` as it stands by passing the same source row twice. The kernel rounds the mean of four values to the nearest, halves up, so with each pixel counted twice it computes `(2a + 2b + 2) >> 2`, which equals `(a + b + 1) >> 1`. For values 10 and 13 that is 48 >> 2, or 12, the mean of 11.5 rounded up. No new kernel is needed.

The vertical pair cannot use that trick, because `box2_row` always halves the width. There I split both source rows with `planar_row`, the second one into spare space, and average them byte by byte with `(a + b + 1) >> 1`. The values 10 and 13 give 24 >> 1, again 12. It is an ordinary loop over bytes, which a compiler should vectorise well. A dedicated kernel might be faster still, but it would have to be written and declared for each instruction set, and that is out of proportion for this.

The spare space has to exist before the threads start, since nothing may throw on the second thread. The strip buffers are sized at `widest * 24 + 64` bytes for eight rows of three colours. Raising 24 to 27 adds one row per colour, and the spare rows begin at `3 * step`, just past the blue rows. With a plane 640 pixels wide that is offset 15,360, and the three spare rows need 1,920 bytes, so they end well within the larger buffer.

The scalar `pixel` function must follow the same rule, because it fills the columns that do not make up a whole group of eight, and the padding. If it rounded differently, the right-hand blocks would differ from the rest. I keep its sum of four samples and let the step to the right or the step down be zero when the box has only one pixel in that direction. The result is then the same duplicated sum as the kernel's, and `Box2` gets the sum it has now.

The grey check needs the right source area too. Today it has one branch for `Copy` and one that doubles both rows and columns. I replace both with factors for across and down. For the first strip of the 640 by 480 picture, a horizontally halved plane checks 8 source rows of 640 pixels, and a vertically halved one checks 16 source rows of 640 pixels. If every source pixel is grey, the average is grey as well, so skipping the strip remains right.

The reverse is not true, and it is worth a thought. Two coloured pixels such as (10, 12, 11) and (12, 10, 11) average to a grey 11, so a check on a scaled copy would find grey where a check on the source does not. The strip is then computed instead of being written as zeros. The output should be the same, because the shortcut exists precisely where grey samples quantize to zeros; only a little work is lost, and `Box2` already accepts that.

The conditions remain exact. A width of 641 gives a plane 321 wide, and 642 is not 641, so an odd halved dimension still goes to the resampler, whose boxes then cover fractions of pixels. An odd size in the other dimension does no harm: 640 by 481 with planes of 320 by 481 qualifies, and the last row is repeated as padding as before. Rectangles that reach outside the view also keep the buffered route, since `inside` still guards the direct reading.

One point still has to be checked. The byte-for-byte promise rests on `resample_area` rounding the mean of two pixels halves up. It is declared as rounding to the nearest, and the existing `Box2` mode already relies on it agreeing with halves up for four pixels, so the same rule very probably holds for two. A comparison of the plain and vector paths settles it.

As for what callers notice, the result of `SampleHDC` and the saved bytes stay the same. The one difference is that these planes no longer ask for the plane-sized buffer, so that particular allocation can no longer fail and make the call return 1. I also correct the comments that speak of 2 x 2 boxes as the only averaged source, since they would become false.

A test should compare the plain bytes with each vector path for factors 2x1, 1x1, 1x1 and 1x2, 1x1, 1x1, in both pixel formats. The sizes should include 640 by 480, a halved width of 8n + 3 so that the scalar columns run, and an odd size in each dimension. Neighbouring values that differ by an odd amount pin down the rounding, a grey picture with one coloured pixel covers the grey check, and a picture of at least 512 by 512 with two threads covers the spare rows of both strips.

@@ -1,5 +1,6 @@
 // The fast paths: planes read straight from the picture where they can be (a
-// plain copy, or a 2 x 2 box for half-size planes), blocks transformed and
+// plain copy, or a box of two or four pixels for planes of half the width, half
+// the height or both), blocks transformed and
 // counted strip by strip (colour strips of grey pixels, which quantize to
 // zeros, written straight away), and scans coded from per-block masks,
 // optionally on two threads. The bytes are those of the plain procedures.
@@ -143,19 +144,51 @@
 
 // Where a plane's pixels come from.
 struct PlaneSource {
-    enum Mode { Copy, Box2 } mode;
-    const std::uint8_t* origin;  // plane pixel (0, 0) (Copy) or its first source pixel (Box2)
+    // A plane pixel is one source pixel (Copy), or the mean of a box of them,
+    // halves rounded up: 2 x 2 (Box2), two across (Box2x1) or two down (Box1x2).
+    enum Mode { Copy, Box2, Box2x1, Box1x2 } mode;
+    const std::uint8_t* origin;  // the first source pixel of plane pixel (0, 0)
     std::ptrdiff_t stride;
     SourceFormat format;
     int w, h;
 
     int bpp() const { return format == SourceFormat::Bgrx32 ? 4 : 3; }
+    // Source pixels per plane pixel, across and down.
+    int across() const { return mode == Box2 || mode == Box2x1 ? 2 : 1; }
+    int down() const { return mode == Box2 || mode == Box1x2 ? 2 : 1; }
     const std::uint8_t* row(int y) const { return origin + static_cast<std::ptrdiff_t>(y) * stride; }
+    // The first source pixel of plane pixel (x, y).
+    const std::uint8_t* at(int x, int y) const {
+        return row(down() * y) + static_cast<std::ptrdiff_t>(across() * x) * bpp();
+    }
 
     // Whether every source pixel of plane rows y0 .. y1 (below h) is grey.
     bool grey_rows(const Kernels& k, int y0, int y1) const {
-        if (mode == Copy) return k.grey_rows(row(y0), stride, y1 - y0 + 1, format, w);
-        return k.grey_rows(row(2 * y0), stride, 2 * (y1 - y0 + 1), format, 2 * w);
+        return k.grey_rows(row(down() * y0), stride, down() * (y1 - y0 + 1), format, across() * w);
+    }
+
+    // Splits `pixels` plane pixels (a multiple of 8) of plane row y, from column x
+    // on, into planar bytes. `spare` has room for 3 * pixels bytes (used by Box1x2).
+    void planar(const Kernels& k, int x, int y, int pixels, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b,
+                std::uint8_t* spare) const {
+        const std::uint8_t* row0 = at(x, y);
+        const std::uint8_t* row1 = row0 + (down() - 1) * stride;
+        if (across() == 2) {
+            // For Box2x1 both rows are the same one: each pixel counts twice, and
+            // (2a + 2b + 2) >> 2 is the mean of the two, halves up.
+            k.box2_row(row0, row1, format, pixels, r, g, b);
+            return;
+        }
+        k.planar_row(row0, format, pixels, r, g, b);
+        if (mode == Copy) return;
+        std::uint8_t* const out[3] = {r, g, b};
+        std::uint8_t* const below[3] = {spare, spare + pixels, spare + 2 * static_cast<std::ptrdiff_t>(pixels)};
+        k.planar_row(row1, format, pixels, below[0], below[1], below[2]);
+        for (int c = 0; c < 3; ++c) {
+            std::uint8_t* const to = out[c];
+            const std::uint8_t* const from = below[c];
+            for (int i = 0; i < pixels; ++i) to[i] = static_cast<std::uint8_t>((to[i] + from[i] + 1) >> 1);
+        }
     }
 
     // Plane pixel (x, y) as red, green, blue, for x < w and y < h.
@@ -167,10 +200,12 @@
             for (int c = 0; c < 3; ++c) rgb[c] = p[idx[c]];
             return;
         }
-        const std::uint8_t* p0 = row(2 * y) + static_cast<std::ptrdiff_t>(2 * x) * bpp();
-        const std::uint8_t* p1 = row(2 * y + 1) + static_cast<std::ptrdiff_t>(2 * x) * bpp();
+        // A box of two counts each of its pixels twice, which rounds as planar() does.
+        const std::uint8_t* p0 = at(x, y);
+        const std::uint8_t* p1 = p0 + (down() - 1) * stride;
+        const int right = (across() - 1) * bpp();
         for (int c = 0; c < 3; ++c) {
-            const int s = p0[idx[c]] + p0[bpp() + idx[c]] + p1[idx[c]] + p1[bpp() + idx[c]];
+            const int s = p0[idx[c]] + p0[right + idx[c]] + p1[idx[c]] + p1[right + idx[c]];
             rgb[c] = static_cast<std::uint8_t>((s + 2) >> 2);
         }
     }
@@ -267,8 +302,8 @@
     for (int p = 0; p < plane_count; ++p)
         for (int o = 0; o < planes[p].count; ++o) plane_has_grey_zero[p] = plane_has_grey_zero[p] || grey_is_zero[planes[p].members[o]];
 
-    // Where each plane comes from: the picture itself, 2 x 2 boxes of it, or a
-    // copy scaled by the resampler.
+    // Where each plane comes from: the picture itself, boxes of two or four of its
+    // pixels, or a copy scaled by the resampler.
     PlaneSource sources[3];
     std::vector<std::uint8_t> scaled[3];
     const std::uint8_t* view_origin =
@@ -277,10 +312,16 @@
                : nullptr;
     for (int p = 0; p < plane_count; ++p) {
         const Plane& plane = planes[p];
-        if (inside && plane.w == Width && plane.h == Height) {
-            sources[p] = {PlaneSource::Copy, view_origin, view.stride, view_format, plane.w, plane.h};
-        } else if (inside && Width == 2 * plane.w && Height == 2 * plane.h) {
-            sources[p] = {PlaneSource::Box2, view_origin, view.stride, view_format, plane.w, plane.h};
+        const bool half_w = Width == 2 * plane.w, half_h = Height == 2 * plane.h;
+        if (inside && (half_w || plane.w == Width) && (half_h || plane.h == Height)) {
+            PlaneSource::Mode mode = PlaneSource::Copy;
+            if (half_w && half_h)
+                mode = PlaneSource::Box2;
+            else if (half_w)
+                mode = PlaneSource::Box2x1;
+            else if (half_h)
+                mode = PlaneSource::Box1x2;
+            sources[p] = {mode, view_origin, view.stride, view_format, plane.w, plane.h};
         } else {
             std::vector<std::uint8_t>& buffer = scaled[p];
             try {
@@ -309,9 +350,10 @@
     for (int p = 0; p < plane_count; ++p) widest = std::max(widest, planes[p].pw);
 
     // Per thread a planar strip: red rows, then green rows, then blue rows, each
-    // row pw bytes. Made here: nothing may throw on the second thread.
+    // row pw bytes; then a spare row of each colour, for the lower rows of Box1x2.
+    // Made here: nothing may throw on the second thread.
     std::vector<std::uint8_t>* strips = Strips;
-    for (int t = 0; t < (two ? 2 : 1); ++t) strips[t].resize(static_cast<std::size_t>(widest) * 24 + 64);
+    for (int t = 0; t < (two ? 2 : 1); ++t) strips[t].resize(static_cast<std::size_t>(widest) * 27 + 64);
 
     run_split(two, [&](int t) {
         std::vector<std::uint8_t>& strip = strips[t];
@@ -368,12 +410,8 @@
                 const int y = 8 * b + r < plane.h ? 8 * b + r : plane.h - 1;
                 int x = done * 8;
                 if (vector_pixels > x) {
-                    if (src.mode == PlaneSource::Box2)
-                        k.box2_row(src.row(2 * y), src.row(2 * y + 1), src.format, vector_pixels - x, out + x, out + step + x,
-                                   out + 2 * step + x);
-                    else
-                        k.planar_row(src.row(y) + static_cast<std::ptrdiff_t>(x) * src.bpp(), src.format, vector_pixels - x,
-                                     out + x, out + step + x, out + 2 * step + x);
+                    src.planar(k, x, y, vector_pixels - x, out + x, out + step + x, out + 2 * step + x,
+                               strip.data() + 3 * step);
                     x = vector_pixels;
                 }
                 for (; x < plane.pw; ++x) {
